A speech text that closes by itself stays up for 30 seconds, whether it is one line or a long conversation, and the user cannot change that. Slow readers lose the text too early. Let the user set the time in the settings store: `Speechtime` for the seconds a text stays, with 0 meaning that it waits for a click, and `Speechlinetime` for extra seconds per non-blank line. Without these keys the time stays 30 seconds. An unusable value counts as absent and is warned about at start. An empty text still closes after 30 seconds.

The length of a self-closing text is decided in one place. `finish` sets the scene text and, when `autoClose` is true, calls `m_ctx.timers.start(m_closeTimer, kCloseMs)`. `kCloseMs` is 30000, so every such text gets the same 30 seconds. The text itself plays no part in the choice, and neither does anything the user can influence.

That is a poor fit for what the window shows. A one-line reply is read in a few seconds, while a drawn conversation can have several utterances. A person who reads slowly, or who is learning the language, may be halfway through when the timer calls `close`. Someone who looks away from the screen misses the text altogether.

The settings store is the natural home for this choice. The context already carries it as `store`, its `read` takes a default for an absent key, and its values are plain strings. Two new keys in the same capitalised style as the others cover the need. `Speechtime` is the base time in seconds, and `Speechlinetime` is an addition for each line. I only read them, so the user adds them by hand and nothing already stored changes its meaning.

I could scale the time by the text's length for everyone, with no setting at all. That would change how long existing texts stay for users who are content, and other code and tests probably rely on the 30 seconds. With the defaults at 30 for the base and 0 per line, a store without the keys gives exactly `kCloseMs`, because 30 times 1000 is 30000 again.

The per-line part needs a definition of a line. Texts are joined with CR LF, and a conversation has empty lines between its utterances. Those blanks take no time to read, so I split on `kCrLf` and skip the empty parts. A long line that the panel wraps still counts once. That is imprecise, but this code knows nothing about the panel's width, and a user who needs more time can raise either number.

Take a text of two lines with `Speechtime` at 60 and `Speechlinetime` at 5. Today the timer starts with 30000 ms and both values are ignored. With the new rule the time is 60 plus 2 times 5, which is 70 seconds, so the timer starts with 70000 ms. A conversation of four utterances separated by blank lines gets 80 seconds under the same settings, since the blanks do not count. With neither key present, both texts keep 30000 ms.

A base of 0 needs its own meaning. In these timers an enabled timer with interval 0 never fires, so starting it with 0 would also keep the text up. `closeTimerOn` would then report a running countdown that does not exist, though. I stop the timer instead, so the text is in the same state as one that waits for a click, and the per-line addition is ignored in that case.

Stopping matters for a second reason. An earlier text may have left a countdown running, for example an empty one, which always gets its 30 seconds. If `finish` merely skipped the start when the time is 0, that old countdown would close the new text early. A text with `autoClose` false is different: today it leaves the timer alone, and I keep that, because changing it is a separate question about texts that these settings do not concern.

The empty text is the awkward case. `composeWelcomeBack` can end with an empty `text` when the set lacks the alternative, and it then calls `finish(text, true)`, so today the window goes away after 30 seconds. If `Speechtime` 0 applied there too, a blank window would sit beside the pet until somebody clicked it. An empty text therefore keeps `kCloseMs` whatever the settings say, and the comment in that function should state this rule.

Values typed by hand can be wrong. I accept whole numbers from 0 to 3600 for the base and from 0 to 60 per line. A negative number, a fraction or a word is treated as if the key were absent, and so is a number above the limit. I prefer that to clamping, because the pet's other settings also fall back to their default with a warning when they do not convert. The limits also keep the product in milliseconds well inside an `int` for any text the window could sensibly hold.

The warning belongs in the constructor. `finish` runs for every text, so a warning there would repeat the same complaint all day. The constructor checks both keys once, and `finish` falls back silently afterwards. The check skips an absent key, so a normal installation logs nothing new.

I read the values in `finish` rather than keeping them from construction. The class has no member for them, and parking the number in the timer's interval would hide a setting inside the timer. The real store answers reads from the values it last loaded, so a lookup per text costs little. It also means that a changed value the store has picked up applies to the next text. The interval set in the constructor can stay at `kCloseMs`, since `start` sets the interval anew each time.

One effect on callers deserves attention. The pet's interaction code asks `closeTimerOn()`, and with `Speechtime` 0 the answer is false while a normally self-closing text is up. That code presumably meets the same answer already when a text waits for a click, so it should cope, but I still have to check what it does in that branch. A comment beside `closeTimerOn` should say that false does not mean the window is closed. `close` itself needs no change, because stopping a stopped timer and then running `m_onClosed` is what a click on a waiting text does anyway.

Tests should pin the defaults first: with no keys, a given text closes at 30 seconds and not before. Then 60 and 5 with a two-line text should still show a running timer just before 70 seconds and none after it, and a blank line between the two lines should not alter that. With `Speechtime` 0, `closeTimerOn()` should be false after `showGivenText`, also when an empty text started a countdown just before. Values such as `-5`, `abc` and `3601` should behave like an absent key, and an empty text should close after 30 seconds even with 0 set.

@@ -2,16 +2,67 @@
  * Turns a named line set into the speech window's text and applies the friendship changes its
  * parts carry. It closes the window on a timer or on request. run sends the answer report and the
  * welcome back to their own composers and everything else to compose. Every path ends in finish,
- * which sets the scene text and, for self-closing texts, restarts the 30-second timer whose expiry
- * calls close.
+ * which sets the scene text and, for self-closing texts, restarts the timer whose expiry calls
+ * close. Such a text stays 30 seconds, or as long as the user's Speechtime and Speechlinetime
+ * settings say; with Speechtime 0 it waits for a click.
  */
 #include "speech.h"
 
 #include "catalogue.h"
 #include "common/logging.h"
 
+#include <optional>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Two settings the user may add by hand; they are only read here, never written.
+// Speechtime: the seconds a self-closing text stays (absent: 30; 0: until a click).
+// Speechlinetime: seconds added for each line of the text that is not blank (absent: 0).
+const QString kTimeKey = QStringLiteral("Speechtime");
+const QString kLineTimeKey = QStringLiteral("Speechlinetime");
+constexpr int kMostSeconds = 3600;
+constexpr int kMostLineSeconds = 60;
+
+// The stored text as whole seconds from 0 to most; nothing when it is not such a number.
+std::optional<int> secondsFrom(const QString &stored, int most)
+{
+    bool ok = false;
+    const int seconds = stored.trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > most)
+        return std::nullopt;
+    return seconds;
+}
+
+// An absent or unusable value gives def.
+int readSeconds(const SettingsStore &store, const QString &key, int most, int def)
+{
+    return secondsFrom(store.read(key, QString()), most).value_or(def);
+}
+
+void warnIfUnusable(const SettingsStore &store, const QString &key, int most)
+{
+    if (!store.contains(key))
+        return;
+    const QString stored = store.read(key, QString());
+    if (!secondsFrom(stored, most))
+        qCWarning(lcDialogs) << "setting" << key << "is not a whole number from 0 to" << most << "but" << stored;
+}
+
+// How long a self-closing text stays, in milliseconds; 0 when it waits for a click.
+int stayMs(const SettingsStore &store, const QString &text)
+{
+    // An empty window has nothing to wait for, so it always goes after the usual time.
+    if (text.isEmpty())
+        return Speech::kCloseMs;
+    const int base = readSeconds(store, kTimeKey, kMostSeconds, Speech::kCloseMs / 1000);
+    if (base == 0)
+        return 0;
+    const int perLine = readSeconds(store, kLineTimeKey, kMostLineSeconds, 0);
+    // The blank lines between the utterances of a conversation take no reading.
+    const int lines = int(text.split(kCrLf, Qt::SkipEmptyParts).size());
+    return (base + perLine * lines) * 1000;
+}
 }
 
 Speech::Speech(PetContext &ctx, std::function<void()> onClosed) : m_ctx(ctx), m_onClosed(std::move(onClosed))
@@ -20,8 +71,13 @@
     // close behave alike.
     m_closeTimer = ctx.timers.create([this] { close(); });
     ctx.timers.setInterval(m_closeTimer, kCloseMs);
-}
-
+    // Said once here; finish reads the settings for every text and falls back silently.
+    warnIfUnusable(ctx.store, kTimeKey, kMostSeconds);
+    warnIfUnusable(ctx.store, kLineTimeKey, kMostLineSeconds);
+}
+
+// False does not mean that the window is closed: with Speechtime 0 a text that would close by
+// itself waits for a click without a countdown.
 bool Speech::closeTimerOn() const { return m_ctx.timers.isEnabled(m_closeTimer); }
 
 void Speech::close()
@@ -34,9 +90,15 @@
 void Speech::finish(const QString &text, bool autoClose)
 {
     m_ctx.scene.setSpeechText(text);
-    // A new self-closing text gets its full 30 seconds, even over an earlier countdown.
-    if (autoClose)
-        m_ctx.timers.start(m_closeTimer, kCloseMs);
+    if (!autoClose)
+        return;
+    // A new self-closing text gets its full time, even over an earlier countdown. When the user
+    // wants it to wait for a click, that earlier countdown must not close it either.
+    const int ms = stayMs(m_ctx.store, text);
+    if (ms > 0)
+        m_ctx.timers.start(m_closeTimer, ms);
+    else
+        m_ctx.timers.stop(m_closeTimer);
 }
 
 void Speech::run(const QString &name)
@@ -128,7 +190,8 @@
     m_ctx.memory.addFriendship(change);
     const LineSet *set = findLineSet(QStringLiteral("Intoform10"));
     QString text;
-    // A set lacking that alternative leaves the text empty but still starts the close timer.
+    // A set lacking that alternative leaves the text empty but still starts the close timer:
+    // finish gives an empty text 30 seconds whatever the user's settings say.
     if (set && !set->draws.isEmpty() && set->draws[0].size() > which)
         text = set->draws[0][which].lines.join(kCrLf);
     finish(text, true);
